The tests for the known question and the Zord-Known header leave gaps. No case uses a key that begins with a space or looks like a version, the only damaged run is a lone dash, and headers are not cut at each length. Please cover these, along with a zero byte behind a whole header, so that a parser that becomes too lenient or misreads a key is caught.

The refusal cases around `IsNothingElse` establish that a question needs its version and a space, but they say nothing about a key that itself resembles that prefix. On the header side, the list that ends with `"1 - 1 all"` damages the run in one crude way: a dash where the run belongs. A parser that became lenient about the run's length or letter case would still refuse the dash, so these checks would not notice. The contract in `known_message.h` is strict: each parser returns nothing unless the matching writer produced the text.

For the question, I want keys such as a single space, `"1 "` and `"2 S HOSTMON"`. `knownQuestion` is documented to write `"1 KEY"`, and the key may hold any bytes, so the key `"1 "` must be written as `"1 1 "` and read back as `"1 "`. A parser that skipped repeated spaces or stripped the version twice would lose part of it. I compare the written text with the literal prefix plus the key, and I parse that same literal form. A plain round trip would let a matching mistake in the writer and the parser cancel out.

For the run, `epochText` gives 32 small hexadecimal digits and `parseEpoch` accepts only what it wrote. That fixes the useful variants: one digit short, one digit over, and the last digit replaced by a capital, by a letter past f, by a space or by a zero byte. `knownRun` ends in `f`, so replacing that digit with `F` changes nothing but the case. With `" 42 more"` behind it, that text has no assertion today, whereas the new test expects `std::nullopt`. I build the text from a separate run because `knownTextWith` always inserts the good one, and I first assert that the undamaged composition parses. Otherwise a mistake in the composition could make every refusal pass for the wrong reason.

For truncation, I prefer a loop over every shorter length to more handpicked entries in the existing list. It covers cuts inside the run, the revision and the final word without naming each one. No proper prefix of a header ending in `more` or `all` is itself a header, because the final word is always missing or incomplete. For example, `" 42 al"` behind the run must read as nothing, while `" 42 all"` must parse. Both endings deserve the loop, since they are separate words to match. The failure message carries the length, which is enough to locate the cut.

The zero byte needs some care in C++. Appending the character `'\0'` to a `std::string` really adds a byte, while appending a string literal would stop at the terminator and test nothing. The parsers take a `std::string_view`, so the extra byte reaches them and has to be refused. All these expectations follow from the documented contract, so production code stays as it is and no new include is needed.

@@ -46,6 +46,14 @@
   EXPECT_EQ(parseKnownQuestion(knownQuestion(longest + 'x')), std::nullopt);
 }
 
+TEST(KnownQuestion, KeepsAKeyThatLooksLikeTheFormItself) {
+  // Only the version and the one space behind it are taken off; the rest is the key as it stands.
+  for (const std::string key : {" ", "1", "1 ", " 1 ", "2 S HOSTMON"}) {
+    EXPECT_EQ(knownQuestion(key), "1 " + key);
+    EXPECT_EQ(parseKnownQuestion("1 " + key), key);
+  }
+}
+
 TEST(KnownQuestion, IsNothingElse) {
   // Refused, in order: empty, no space, version 2, no version, a leading space, version 11, no
   // version before the key.
@@ -83,5 +91,25 @@
     EXPECT_EQ(parseKnownHeader(each), std::nullopt) << each;
 }
 
+TEST(KnownHeader, IsNothingWithARunInAnotherForm) {
+  const std::string run = knownRun;
+  const std::string allButLast = run.substr(0, run.size() - 1);
+  ASSERT_TRUE(parseKnownHeader("1 " + run + " 42 more"));
+  // One digit short, one over, then the last digit as a capital, a letter past f, a space and a
+  // zero byte.
+  for (const std::string& other : {allButLast, run + '0', allButLast + 'F', allButLast + 'g',
+                                   allButLast + ' ', allButLast + '\0'})
+    EXPECT_EQ(parseKnownHeader("1 " + other + " 42 more"), std::nullopt) << other;
+}
+
+TEST(KnownHeader, IsNothingWhenCutShortOrWithAZeroByteBehind) {
+  for (const std::string& whole : {knownTextWith(" 42 more"), knownTextWith(" 42 all")}) {
+    ASSERT_TRUE(parseKnownHeader(whole)) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_EQ(parseKnownHeader(whole.substr(0, length)), std::nullopt) << length;
+    EXPECT_EQ(parseKnownHeader(whole + '\0'), std::nullopt) << whole;
+  }
+}
+
 }  // namespace
 }  // namespace dch
